The file-name table misses a repetition when the same source file is named once as "a.f" and once as "./a.f". Both spellings get their own number, so one file counts twice in a run. A leading "./" should not make a name new. The first spelling given should stay the one that is kept and returned.

isnewfile looks the raw text up in filnam.names, and addfilnam inserts the stored text e.name into the same set. Two names therefore match only when they are equal character by character. With "a.f" already entered, isnewfile("./a.f") returns 1, although both names mean the same file. The table is meant to number the files of a run without repetitions, and callers such as the one using set_file_time work by that number. The second spelling therefore probably causes the same source to be analyzed twice.

I compare names by a key that leaves out leading "./" steps, and I use that key both for the lookup and for the insertion. Changing only one side would be wrong: if "./a.f" came first and were inserted raw, a later "a.f" would still look new. I do not shorten the stored name itself, because e.name should stay as the user typed it. A full path normalization would need a newly built string, whereas names holds string_views. The key is always a tail of the name, so it can point into the copy that qstore makes in "perm" and needs no storage of its own. For that reason the insertion must take the key from e.name and not from the argument.

Some forms need care. ".//a.f" must give "a.f" and not "/a.f", which would be an absolute path, so the slashes after the dot are skipped too. "../a.f" does not begin with "./" and stays as it is, while "./../a.f" gives "../a.f". A name made up of such steps alone, such as "./", would leave an empty key, so it keeps its whole text. A "./" in the middle, as in "src/./a.f", still counts as a different spelling, and I leave that outside this fix.

A test should enter "a.f" and expect isnewfile to give 0 for "./a.f" and ".//a.f", but 1 for "../a.f" and "/a.f". It should also enter "./b.f" first, expect 0 for "b.f", and check that the entry's name still reads "./b.f". Callers notice that a list with both spellings now yields one entry, so the files after it get lower numbers.

@@ -25,6 +25,19 @@
   return filnam.table[n - 1];
 }
 
+// The text by which isnewfile compares a name: the name without its leading "./" steps, so that
+// "./a.f" and "a.f" are the same file. The result points into name.
+std::string_view name_key(const char* name) {
+  const char* key = name;
+  while (key[0] == '.' && key[1] == '/') {
+    key += 2;
+    // More slashes belong to the same step: ".//a.f" is "a.f", not "/a.f".
+    while (*key == '/') ++key;
+  }
+  // A name that is nothing but such steps keeps its whole text.
+  return *key != '\0' ? key : name;
+}
+
 }  // namespace
 
 void srcfile(tlink* list) {
@@ -43,7 +56,7 @@
   if (qlist* file = qfind("file")) qdestroy(file);
 }
 
-int isnewfile(const char* name) { return filnam.names.count(name) == 0 ? 1 : 0; }
+int isnewfile(const char* name) { return filnam.names.count(name_key(name)) == 0 ? 1 : 0; }
 
 void addfilnam(const char* name) {
   // An F code ends the run, so the entry below is never written past the table.
@@ -51,7 +64,8 @@
   filnament& e = filnam.table[filnam.filnamcnt++];
   e = filnament{};
   e.name = qstore(qnamed("perm"), name);
-  filnam.names.insert(e.name);
+  // The key must point into the stored copy, which outlives the argument.
+  filnam.names.insert(name_key(e.name));
   size_t len = std::strlen(name);
   size_t slash = len;  // position of the last "/", len when none
   size_t dot = len;    // position of the extension's ".", len when none
